When the JSON pane fuzz target finds that the root's blocks do not read as the card's children, it stops on a bare trap. Say on standard error what disagreed, and for a single block which one and where, so a crash can be understood without a debugger.

The check on the root's blocks has three ways to fail, and each ends in the same silent `__builtin_trap()`. The card may have no "children" array of the same length as `blocks`, a block read alone may differ from the child read in place, or a block may not parse alone at all. The last case is the most wasteful: the handler catches a `JsonSyntaxError` that carries a line, a column and a message, and it discards all of them. Whoever replays the input learns at best which trap fired, not the index `i`, the span or the two values.

I print one line to `stderr` immediately before each trap and leave the conditions and the traps as they are. I use `std::fprintf` rather than the card layer's `diagnosticLine`, because that function goes through a replaceable sink, and a fuzz target probably silences it to keep ordinary card noise out of the output. For the two differing values I use `dumpCompact` rather than `describeJson`, since `describeJson` shortens long values and could cut off the very part that differs. Printing the differing value means that the block's parse result needs a name, `alone`, instead of being compared as a temporary.

Take `{"children":[1,{"a":2}]}`, whose second element lies at bytes 15 to 22. If the scan wrongly ended that block at 21, the present code traps without a word, while the new code first prints `root block 1 [15, 21) does not read alone:` followed by the error's line, column and message. If the scan gave 13 to 14 for that block, the line would say that it reads as `1`, in place as `{"a":2}`. If it returned one block, the line would be `1 root blocks found; "children": array, size 2`.

When the member is missing or the card is no object, `children` equals `card.end()`, so the message must not dereference it; it prints `missing` and size 0 instead. The line and column in the syntax message count from the start of the block, because only that slice is parsed, and the printed span lets the reader map them back. A test should pin down that an input whose blocks agree still passes this check and prints nothing from it, and that each disagreement still traps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,15 +98,30 @@
     if (blocks) {
         const auto children = card.is_object() ? card.find("children") : card.end();
         if (!card.is_object() || children == card.end() || !children->is_array() ||
-            children->size() != blocks->size())
+            children->size() != blocks->size()) {
+            const bool missing = children == card.end();
+            std::fprintf(stderr, "%zu root blocks found; \"children\": %s, size %zu\n",
+                         blocks->size(), missing ? "missing" : children->type_name(),
+                         missing ? std::size_t{0} : children->size());
             __builtin_trap();
+        }
         for (std::size_t i = 0; i < blocks->size(); ++i) {
             const auto& block = (*blocks)[i];
             try {
-                if (parseCardText(text.substr(block.begin, block.end - block.begin),
-                                  kMaxNestingDepth - 2) != (*children)[i])
+                const Json alone = parseCardText(
+                    text.substr(block.begin, block.end - block.begin), kMaxNestingDepth - 2);
+                if (alone != (*children)[i]) {
+                    std::fprintf(stderr, "root block %zu [%zu, %zu) reads as %s, in place as %s\n",
+                                 i, block.begin, block.end, dumpCompact(alone).c_str(),
+                                 dumpCompact((*children)[i]).c_str());
                     __builtin_trap();
-            } catch (const JsonSyntaxError&) {
+                }
+            } catch (const JsonSyntaxError& error) {
+                // Line and column count from the block's start.
+                std::fprintf(stderr,
+                             "root block %zu [%zu, %zu) does not read alone: %zu:%zu: %s\n", i,
+                             block.begin, block.end, error.line(), error.column(),
+                             error.message().c_str());
                 __builtin_trap();
             }
         }
